When one rich-text document is paged for two printable areas, such as a preview and a printer with other paper, painting pages made for the first area shows text cut at the wrong heights. Those pages should keep painting correctly, as often as asked.

`PaginasDocumento` sets the page size of the document when it is constructed and takes `total_` from that layout. After that, `pintar` trusts that the document is still laid out for `area_`. The document is held through a `shared_ptr`, however, and the page size belongs to the document, not to the object that pages it. Some factories in the program capture one document and pass it on for whatever area they are given, so a second set of pages for another area lays out the same document again beneath the first.

Take a document first paged for a height of 1000 and then for a height of 800. Page 3 of the first set has `pagina_` equal to 2, so `vista` covers the strip from 2000 to 3000. The document is now broken at 800, 1600, 2400 and 3200, so the present lines paint the end of one sheet and the beginning of the next, with the break at 2400 in the middle of the page. If the first layout had three pages, `total_` stays 3, and whatever the shorter pages push below 3000 is lost. With the new check, `pintar` finds 800 where `area_` says 1000, sets the page size again, and the strip from 2000 to 3000 is page 3 once more.

I considered giving each set of pages its own clone of the document. That copies the whole content even when there is a single area, and a clone is a plain `QTextDocument`, so a subclass that loads its own resources would lose that behaviour. Comparing page sizes costs almost nothing when nobody has touched the document. When two sets alternate, each switch costs a new layout, which I accept because the result is right. Setting the size unconditionally would force that layout on every repaint.

The check belongs in `pintar`, because another set can be painted between `siguiente` and a later repaint. `total_` needs no recount, since it was taken for `area_` and still holds while the content is the same; changes to the content remain outside what it follows. The opening comment says the document is laid out once, which stops being true. A test should page one document for two heights, paint a page of the first set before and after the second set exists, and expect identical images.

@@ -1,8 +1,9 @@
 /*
  * Prints a report by asking its pages to lay out, paint and say whether more follow, in that
  * order, on one painter scaled from layout units to the device. It also adapts a rich-text
- * document to that interface: the document is laid out once as a tall strip, and each page is a
- * window onto it.
+ * document to that interface: the document is laid out as a tall strip, and each page is a window
+ * onto it. The strip is laid out again when the document has meanwhile been paged for another
+ * area.
  */
 #include "common/informes/paginas_informe.h"
 
@@ -58,12 +59,16 @@
   PaginasDocumento(std::shared_ptr<QTextDocument> documento, const QSizeF& area)
       : documento_(std::move(documento)), area_(area) {
     // The page size drives the layout, so it must be set before the pages are counted; the count
-    // is not refreshed if the document changes later.
+    // holds for this area and is not refreshed if the document's content changes later.
     documento_->setPageSize(area_);
     total_ = documento_->pageCount();
   }
   void siguiente(int numero) override { pagina_ = numero - 1; }
   void pintar(QPainter& pintor) const override {
+    // The document is shared: other pages made from it for another area (a printer with other
+    // paper while the preview is open) leave it cut at their height, not at this one. Compared
+    // first, because setting the size lays the whole document out again even if it is the same.
+    if (documento_->pageSize() != area_) documento_->setPageSize(area_);
     const QRectF vista(0, pagina_ * area_.height(), area_.width(), area_.height());
     pintor.save();
     pintor.translate(0, -vista.top());
